The lifecycle tests advance the engine only in frames of 1/60 s at normal time scale, so no frame ever holds more than one fixed step and game time never stands still. We want coverage for a slow frame that owes several fixed steps, a short one that owes none, and a frame at time scale zero. Gameplay code relies on FixedUpdate following game time while Update runs once per frame.

`LifecycleTest` has an empty body, so its tests advance time with what the base fixture offers. That is `Frames`, which calls `engine->Frame` with a constant 1/60 s. The fixed step is 0.02 s, so at time scale 1 a single frame of about 16.7 ms can reach at most one fixed step. The expected journal just above the new tests has this shape, with one `A.FixedUpdate` ahead of `A.Update`. An engine that ran at most one fixed step per frame, whatever the frame's length, would produce the same journal.

The frame order documented in `Engine.h` promises more. It runs as many fixed steps as game time has moved on, after the start steps and before Update, and it scales the clocks by the time scale. To pin that down I need frames of a chosen length, which `Engine::Frame` already accepts. I put a small helper, `JournalOfFrame`, into `LifecycleTest`. It clears the journal, runs one frame of the given length and returns what that frame logged. Clearing first keeps each expectation down to a single frame. Changing `Frames` instead would touch a fixture that other tests probably share, for a need that belongs to this class. The class comment says that Start and the update steps appear once `Frames` advances the engine, so it has to mention the helper as well.

The first test uses one probe and three frames. A frame of 0.05 s passes the fixed steps at 20 and 40 ms, so the journal is Start, FixedUpdate twice, Update, LateUpdate. Three frames of 1/60 s cover the same 50 ms but spread those two fixed steps over separate frames. A further 0.005 s brings game time to 55 ms, where no fixed step is due, and leaves only Update and LateUpdate. Then 0.01 s more reaches 65 ms and passes the step at 60 ms. This last frame is shorter than a fixed step, so its FixedUpdate shows that the remainder carries over between frames. None of the three end times falls on a multiple of 20 ms, so float rounding cannot change the counts.

The second test sets `timeScale` to 0 through `engine->clock()` before the probe runs its first frame. A frame of 0.05 s then gives Start, Update and LateUpdate without a FixedUpdate, because game time has not moved. With the scale back at 1, a frame of 0.025 s gives exactly one FixedUpdate. If the frozen 50 ms were caught up, 75 ms would have accumulated and three fixed steps would run, so this check tells a real freeze from a mere delay.

I compare whole journals rather than counts, because the order matters as much as the number: Start has to precede the first fixed step, and the fixed steps have to precede Update. The changed time scale should not leak into other tests, since the clock is a member of the engine and the fixture makes a new engine for each test.

@@ -17,10 +17,18 @@
 // Drives probes through creation, activation, reparenting, pausing and quitting, and checks the
 // order of steps they leave in the shared journal. Steps caused by creating or activating an
 // object are logged inside that very call, while Start and the update steps appear only once
-// Frames advances the engine. Tests compare the whole journal when the interleaving of steps
-// matters, and use StepsOf or CountOf when one step is enough. Some clear the journal midway, so
-// later checks cover only what follows.
-class LifecycleTest : public ProbeFixture {};
+// Frames or JournalOfFrame advances the engine. Tests compare the whole journal when the
+// interleaving of steps matters, and use StepsOf or CountOf when one step is enough. Some clear
+// the journal midway, so later checks cover only what follows.
+class LifecycleTest : public ProbeFixture {
+protected:
+    // Runs one frame of `seconds` real seconds and returns what that frame alone logged.
+    Strings JournalOfFrame(float seconds) {
+        Journal().clear();
+        engine->Frame(seconds);
+        return Journal();
+    }
+};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunAtCreationThenStartBeforeTheFirstUpdate) {
     Probed("A");
@@ -30,6 +38,27 @@
     // ahead of Update.
     EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
                                   "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsAllFixedStepsThatFellDueThenOneUpdate) {
+    Probed("A");
+    // 50 ms pass the fixed steps at 20 and 40 ms, and Start comes before both.
+    EXPECT_EQ(JournalOfFrame(0.05f), (Strings{"A.Start", "A.FixedUpdate", "A.FixedUpdate",
+                                              "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(JournalOfFrame(0.005f), (Strings{"A.Update", "A.LateUpdate"}))
+        << "no fixed step falls due between 50 and 55 ms";
+    // Shorter than a fixed step, yet the time left over from before carries it past 60 ms.
+    EXPECT_EQ(JournalOfFrame(0.01f), (Strings{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackFixedUpdateButNotStartOrUpdate) {
+    engine->clock().timeScale = 0;
+    Probed("A");
+    EXPECT_EQ(JournalOfFrame(0.05f), (Strings{"A.Start", "A.Update", "A.LateUpdate"}));
+
+    engine->clock().timeScale = 1;
+    // The frozen 50 ms are not caught up: only the 25 ms of this frame count.
+    EXPECT_EQ(JournalOfFrame(0.025f), (Strings{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedHierarchyAwakesRootBeforeChildren) {
